The instrument query tests say too little about what separates an object that looks at a caller's struct from a copy that holds its own values. A query or result copy that secretly kept pointing at its source could still pass. Please cover both sides: borrowing queries, descriptions and results show later changes to their struct, while copies keep what they took, and query and result copies stay usable once their source is gone. Also cover what a struct-backed query's fill and release hand out, separate loans, unequal criteria, and a copied query's description text. Library behaviour stays as it is.

The three classes under test come in two forms. One borrows the caller's struct and reads it when asked; the other, made by copying, holds its own values. Applications rely on the difference: with the first they must keep the struct alive, with the second they may throw it away. The tests should therefore fail as soon as one form starts behaving like the other, and for queries and results I don't think they do so reliably yet.

The weak spot is that a copy and its source agree as long as nothing happens to the source. Suppose the copy constructor of the query kept the text pointer of a criterion instead of the text. A test that builds the query from a string literal, copies it and reads "912828" back from the filled array would still pass, because the literal never goes away. The comparison `two.query() == Q(borrowing)` has the same blind spot, since `twoCopy` is still alive when it runs.

There are two ways to pull the forms apart: change the source, or destroy it. I want both, because they catch different mistakes. Changing the struct shows that the borrowing form really reads it again and that the copy does not. Destroying it shows that the copy holds no leftover pointer, which a run under AddressSanitizer reports reliably.

To change a criterion after a query has been built, a test needs access to the array inside the `Query` helper. I give the helper a `criterion` accessor that returns a reference into `m_criteria`. It doesn't resize the vector, so the pointer in the struct stays valid and queries already built over it stay usable. The alternative is a hand-written struct and array in the test, but that repeats the lifetime care the helper already takes.

For a concrete case, take one CUSIP criterion with the text "A", a borrowing query over it and a copy of that query. Neither is global, and they compare equal. I then set the text to "*". The borrowing query becomes global, the copy does not, and they are no longer equal. A copy made at that moment stays global after the text goes back to "A", while the borrowing query follows the struct back. The present lines do not exercise this sequence, so a borrowing query that cached its criteria at construction would go unnoticed.

I leave the query type out of that test. The class takes the type when it is built, so changing `queryType` in the struct afterwards is not something a borrowing query promises to show. Only the criterion changes.

For lifetime I build the text, the `Query` and the borrowing `Q` on the heap, copy the query, and destroy all three before reading. There is a trap here: `Q(source->query())` would be constructed in place and give a second borrowing query instead of a copy. I therefore build the borrowing object explicitly from `desc()` and copy it from a dereferenced pointer, which leaves no temporary to elide.

The same test then copies the copy while the first one has an array lent out. The second copy must lend an array of its own, so I compare the two addresses and then destroy the first copy. If the lent array were carried over by copying, the second query would be left with freed memory. I limit these criteria to a String and a UInt32. Criteria of a type without a value class are dropped by copying, and I don't want the test to depend on which other types have one.

A struct-backed query behaves differently in `fill`: it builds nothing and passes on the caller's own array. I check the address against `source.desc()->criteria`, and check it again after `release`, which has nothing to free in that case. If `release` cleared or freed something there, it would be touching memory that belongs to the caller.

The equality test so far has a copy on one side of a single comparison that is expected to be true. A comparison that answered true too readily for copies would pass it. I add three criteria lists that differ from `two` in exactly one respect: the order, the type of the second criterion (Int32 instead of UInt32, both holding 5), and its value (6 instead of 5). Each must be unequal to the borrowing query and to the copy. I also compare copies on both sides, which gives false as well, even if Int32 were left out of a copy.

The text from `describe()` deserves one direct comparison of the two forms. In the lines around that place the queries come straight from `query()`, so they are borrowing. With CUSIP "912828" and the unregistered id 0xFB16 holding 9, I expect `INSTRUMENT query CUSIP(55) string(8) "912828", Unknown(64278) uint32(6) 9` from both the borrowing query and its copy. I spell the text out so that two identical mistakes can't cancel each other out.

For a single description I change the instrument from "UST" to "BUND" and `extraValue` from 7 to 8. The borrowing description shows the new pair and the copy the old one. Then I assign the copy to the borrowing description. From then on it must ignore its former struct, so a further change to "GILT" leaves it at "UST" and 7. This matters because an assignment that copied the values but kept the pointer to the struct would go on showing the struct.

For results, shrinking the count from 2 to 1 makes `result.entries()` return 1 and `result[1]` throw, while the copy still reports two entries. I also clear the second entry's pointer and destroy its text, so the "B" read from the copy can only come from the copy. A copied result builds a new array on each `fill`, unlike a query, where repeated fills share one. So I fill twice, release the first array and read the second. Finally an entry taken from the copy is read after the copy itself is destroyed.

None of this needs a change in the library. Every expectation follows from what the interface promises about borrowing, copying, filling and releasing, or from texts that the tests already expect. I put the new cases next to the related ones and give separate tests to those that change or destroy their source, so that the existing checks keep running on sources that stay put.

@@ -56,6 +56,9 @@
         m_desc.criteria = m_criteria.empty() ? nullptr : m_criteria.data();
     }
     const KVATI_INSTRUMENT_QUERY_DESC* desc() const { return &m_desc; }
+    // Lets a test change a criterion under the queries already built over the struct. The array
+    // stays where it is, so those queries remain valid.
+    KVATI_FIELD_DESC& criterion(std::size_t index) { return m_criteria[index]; }
     // The result borrows m_desc and must not outlive this Query. It is built directly in the
     // caller's object; going through the copy constructor would instead give a query with its own
     // values.
@@ -119,6 +122,27 @@
     EXPECT_EQ(nullptr, out.criteria);
 }
 
+TEST(InstrumentQuery, ABorrowingQueryFollowsItsStructAndACopyDoesNot)
+{
+    Query source(1, {Text(Q::CUSIP, "A")});
+    const Q borrowing = source.query();
+    const Q copy(borrowing);
+    EXPECT_FALSE(borrowing.isGlobalQuery());
+    EXPECT_TRUE(copy == borrowing);
+
+    source.criterion(0).value.str = "*";
+    EXPECT_TRUE(borrowing.isGlobalQuery());
+    EXPECT_FALSE(copy.isGlobalQuery());
+    EXPECT_FALSE(copy == borrowing);
+
+    // A copy made now takes the new text and keeps it when the struct changes back.
+    const Q later(borrowing);
+    source.criterion(0).value.str = "A";
+    EXPECT_FALSE(borrowing.isGlobalQuery());
+    EXPECT_TRUE(later.isGlobalQuery());
+    EXPECT_TRUE(copy == borrowing);
+}
+
 TEST(InstrumentQuery, Equality)
 {
     const Query descriptionStar(1, {Text(Q::DESCRIPTION, "*")});
@@ -142,6 +166,17 @@
     EXPECT_TRUE(two.query() == Q(borrowing)) << "a copy compares by its values";
     EXPECT_FALSE(two.query() == cusipA.query());
     EXPECT_TRUE(none.query() == alsoNone.query());
+    // Each of these differs from `two` in one respect only: the order, a type or a value. Copying
+    // either side must not hide the difference.
+    const Query swapped(1, {Number(48, KVATUField::UInt32, 5), Text(Q::CUSIP, "A")});
+    const Query otherType(1, {Text(Q::CUSIP, "A"), Number(48, KVATUField::Int32, 5)});
+    const Query otherValue(1, {Text(Q::CUSIP, "A"), Number(48, KVATUField::UInt32, 6)});
+    for (const Query* q : {&swapped, &otherType, &otherValue}) {
+        const Q different = q->query();
+        EXPECT_FALSE(two.query() == different);
+        EXPECT_FALSE(Q(borrowing) == different);
+        EXPECT_FALSE(Q(borrowing) == Q(different));
+    }
 }
 
 TEST(InstrumentQuery, DescribeAndEqualityLeaveAFilledStructValid)
@@ -171,6 +206,50 @@
     // is read. The query keeps its values and can supply them again.
     copy.fill(again);
     EXPECT_STREQ("912828", again.criteria[0].value.str);
+}
+
+TEST(InstrumentQuery, AStructBackedQueryLendsTheCallersCriteria)
+{
+    const Query source(1, {Text(Q::CUSIP, "912828"), Number(48, KVATUField::UInt32, 5)});
+    const Q borrowing = source.query();
+    KVATI_INSTRUMENT_QUERY_DESC out = {};
+    borrowing.fill(out);
+    EXPECT_EQ(1u, out.queryType);
+    EXPECT_EQ(2u, out.numCriteria);
+    EXPECT_EQ(source.desc()->criteria, out.criteria);
+    borrowing.release(out);
+    EXPECT_EQ(source.desc()->criteria, out.criteria) << "nothing to release for a struct-backed query";
+}
+
+TEST(InstrumentQuery, AQueryCopyIsSelfContained)
+{
+    // The text, the struct and the borrowing query are all destroyed before the copy is read, so a
+    // pointer left behind would lead to freed memory.
+    std::unique_ptr<std::string> text(new std::string("912828"));
+    std::unique_ptr<Query> source(
+        new Query(1, {Text(Q::CUSIP, text->c_str()), Number(48, KVATUField::UInt32, 5)}));
+    std::unique_ptr<Q> borrowing(new Q(source->desc()));
+    std::unique_ptr<Q> copy(new Q(*borrowing));
+    borrowing.reset();
+    source.reset();
+    text.reset();
+
+    KVATI_INSTRUMENT_QUERY_DESC out = {};
+    copy->fill(out);
+    ASSERT_EQ(2u, out.numCriteria);
+    EXPECT_STREQ("912828", out.criteria[0].value.str);
+    // A copy of the copy, made while an array is lent out, lends an array of its own. That one
+    // stays valid when the first copy goes.
+    const Q second(*copy);
+    KVATI_INSTRUMENT_QUERY_DESC own = {};
+    second.fill(own);
+    ASSERT_EQ(2u, own.numCriteria);
+    EXPECT_NE(out.criteria, own.criteria);
+    copy.reset();
+    EXPECT_EQ(1u, own.queryType);
+    EXPECT_STREQ("912828", own.criteria[0].value.str);
+    EXPECT_EQ(5u, own.criteria[1].value.u32);
+    second.release(own);
 }
 
 TEST(InstrumentQuery, DescribeShowsEachCriterionByType)
@@ -222,6 +301,12 @@
     // An id without a registered name is shown as Unknown, with the number kept: 0xFB16 is 64278.
     EXPECT_EQ("USERLIST query Unknown(64278) uint32(6) 9",
               Str(Query(3, {Number(0xFB16, KVATUField::UInt32, 9)}).query().describe()));
+    // A copy describes its own values in the same words as the query it was made from.
+    const Query both(1, {Text(Q::CUSIP, "912828"), Number(0xFB16, KVATUField::UInt32, 9)});
+    const Q borrowing = both.query();
+    const std::string expected = "INSTRUMENT query CUSIP(55) string(8) \"912828\", Unknown(64278) uint32(6) 9";
+    EXPECT_EQ(expected, Str(borrowing.describe()));
+    EXPECT_EQ(expected, Str(Q(borrowing).describe()));
 }
 
 TEST(InstrumentQuery, ADescriptionCopyIsSelfContained)
@@ -260,6 +345,29 @@
     }
 }
 
+TEST(InstrumentQuery, ADescriptionFollowsItsStructUntilAssigned)
+{
+    KVATI_INSTRUMENT_DESC d = {"UST", "Treasury", "ID1", nullptr, nullptr, 7, 2};
+    KVATPInstrumentDescription description(&d);
+    const KVATPInstrumentDescription copy(description);
+    d.instrument = "BUND";
+    d.extraValue = 8;
+    KVATI_INSTRUMENT_DESC out = {};
+    description.fill(out);
+    EXPECT_STREQ("BUND", out.instrument);
+    EXPECT_EQ(8u, out.extraValue);
+    copy.fill(out);
+    EXPECT_STREQ("UST", out.instrument);
+    EXPECT_EQ(7u, out.extraValue);
+
+    // The assignment replaces the link to the struct, not only the values shown.
+    description = copy;
+    d.instrument = "GILT";
+    description.fill(out);
+    EXPECT_STREQ("UST", out.instrument);
+    EXPECT_EQ(7u, out.extraValue);
+}
+
 TEST(InstrumentQuery, AResultOverAStructAndItsCopy)
 {
     KVATI_INSTRUMENT_DESC entries[] = {
@@ -311,3 +419,44 @@
     EXPECT_EQ(0u, KVATPInstrumentQueryResult(&missing, false).entries());
     EXPECT_EQ(0u, KVATPInstrumentQueryResult(nullptr, false).entries());
 }
+
+TEST(InstrumentQuery, AResultCopyIsSelfContained)
+{
+    std::unique_ptr<std::string> text(new std::string("B"));
+    KVATI_INSTRUMENT_DESC entries[] = {
+        {"A", nullptr, nullptr, nullptr, nullptr, 1, 0},
+        {text->c_str(), nullptr, nullptr, nullptr, nullptr, 2, 0},
+    };
+    KVATI_INSTRUMENT_QUERY_RESULT desc = {2, entries};
+    const KVATPInstrumentQueryResult result(&desc, false);
+    std::unique_ptr<KVATPInstrumentQueryResult> copy(new KVATPInstrumentQueryResult(result));
+    EXPECT_FALSE(copy->queryComplete());
+
+    // The struct loses its second entry. The borrowing result follows, the copy keeps both.
+    desc.count = 1;
+    entries[1].instrument = nullptr;
+    text.reset();
+    EXPECT_EQ(1u, result.entries());
+    EXPECT_THROW(result[1], std::out_of_range);
+    ASSERT_EQ(2u, copy->entries());
+
+    // Unlike a query, a result builds a new array for each fill(), so releasing one leaves the
+    // other valid.
+    KVATI_INSTRUMENT_QUERY_RESULT first = {};
+    KVATI_INSTRUMENT_QUERY_RESULT again = {};
+    copy->fill(first);
+    copy->fill(again);
+    ASSERT_NE(first.instruments, again.instruments);
+    copy->release(first);
+    ASSERT_EQ(2u, again.count);
+    EXPECT_STREQ("B", again.instruments[1].instrument);
+    copy->release(again);
+
+    // An entry taken from the copy does not need the copy any more.
+    const KVATPInstrumentDescription entry = (*copy)[1];
+    copy.reset();
+    KVATI_INSTRUMENT_DESC one = {};
+    entry.fill(one);
+    EXPECT_STREQ("B", one.instrument);
+    EXPECT_EQ(2u, one.extraValue);
+}
